Pictures saved as `.jfif`, `.jpe` or `.dib` cannot be added to the wallpaper library. They hold ordinary JPEG or BMP data, yet the import refuses them because of the suffix, so users have to rename the file first.

Please let `importPicture` accept these three suffixes in any letter case, including for a file that already lies in the picture folder. The picture should be stored under the matching `.jpg` or `.bmp` name and listed under its BMP name, and the user's own file must stay untouched. A damaged file should fail as a damaged `.jpg` or `.bmp` does. Other suffixes keep their present treatment.

The import decides by suffix whether a picture can be used. After the copy is settled, `importPicture` takes the lower-case suffix of `copy`, and `known` is true only for `bmp` or for a name that `IsConvertedName` accepts. The comment there gives the rule: only BMP, JPG, JPEG and GIF go on, and any other suffix ends as `LoadFailed`. A file called `photo.jfif` therefore fails, although its content is usually the same kind of JPEG data as in `photo.jpg`.

The decoder is not the obstacle. The header of `CBmp` says that the file's content decides the decoder in `JpgToBmp`, and that `readPicture` recognises a picture by its first bytes. `PicToBmp`, however, dispatches on the extension and gives an empty string for anything but `.bmp`, `.jpg`, `.jpeg` and `.gif`. So the name has to change before the conversion, and this file is where the name of the copy is chosen.

I want a small table that pairs `jfif` and `jpe` with `jpg`, and `dib` with `bmp`, and a helper `LibraryName` that swaps the last suffix when it stands in the table. Any other name comes back unchanged. The comparison ignores case, because the suffix test on the copy already works in lower case and `PHOTO.JFIF` should not be a special case. The helper keeps `completeBaseName()`, so `a.b.jfif` becomes `a.b.jpg` and loses only its last suffix.

The right place for the swap is `NumberedName`, directly on the result of `ListableName`. Every candidate name is built from `listable`, so replacing the suffix there covers number 1 as well as the later numbers. It also means that the search for a free name probably judges the final name, not the one the user's file had. That matters because `PictureImport.h` promises that a copy never replaces a different file and never takes a name the program writes itself. A source called `Mix.jfif` yields `Mix.jpg` as its first candidate, which equals `Mix.Jpg` apart from case, so it has to move on to `Mix (2).jpg`.

One alternative is to keep `photo.jfif` as the copy and call `CBmp::JpgToBmp` directly for the extra suffixes. I decide against it, because the conversion would then be dispatched in two places, and `IsConvertedName` would need the new suffixes too so that the BMP name is still checked. It would not help with `.dib` either, where the stored file itself has to become the `.bmp` that the list names. Recognising every file by its content is another option, but it would change the outcome for arbitrary suffixes, which is more than is wanted here.

Take `photo.jfif` from outside, with an empty picture folder. At present the first candidate is `photo.jfif`, the copy's suffix is `jfif`, `known` is false, `bmp` stays empty, and the result is `LoadFailed`. With the swap the candidate is `photo.jpg`, `known` is true, `PicToBmp` writes `photo.bmp`, and that is the name the list gets. If a different picture already occupies `photo.jpg`, number 2 gives `photo (2).jpg`, where today it would give `photo (2).jfif`.

For `scan.DIB` the candidate changes from `scan.DIB` to `scan.bmp`. `PicToBmp` returns the path itself for `.bmp`, so no second file appears. If the picture is wider than 1280 pixels, any shrinking should affect only the copy, since the copy has its own name.

A source that already lies in the picture folder needs separate care. The branch for that case sets `copy` to `source.absoluteFilePath()` and never reaches `NumberedName`, so `photo.jfif` in that folder would still fail. I therefore add the condition that `LibraryName` leaves the file name unchanged. A file with one of the three suffixes then takes the copying branch and gets `photo.jpg` beside it, while the user's `photo.jfif` stays as it is. Files with any other suffix meet the condition and are used in place as before.

Callers notice one more difference. A damaged `.jfif` or `.jpe` now reaches the conversion and ends as `CopyFailed` with the converter's error text, as a damaged `.jpg` does. A damaged `.dib` fails when the BMP is read, so it probably remains `LoadFailed` but carries the reader's text. `TPicSelFrm` passes its chosen path straight to `importPicture`. Whether its file dialog already offers these suffixes still has to be checked, because a filter there could keep users from picking such files.

Tests should import valid JPEG data as `photo.jfif` and as `photo.jpe`, and a valid BMP as `scan.DIB`, and expect `Added` with `photo.bmp` or `scan.bmp`. Further cases should cover a source inside the picture folder whose original survives, a different `photo.jpg` that forces `photo (2).jpg`, and `Mix.jfif`, which must not become `Mix.jpg`. Adding the same small `.jfif` twice should give the same listed name both times. A file with an unrelated suffix such as `.txt` should still end as `LoadFailed`.

@@ -3,8 +3,9 @@
  * there, or copies the source under the first free numbered name; CBmp then produces the BMP,
  * which is read back and shrunk when too large. The naming rules keep copies off the program's own
  * picture names and off files with other content, and an identical existing file is reused rather
- * than copied again. The result carries Added and the BMP's file name, or CopyFailed or LoadFailed
- * with an error text.
+ * than copied again. A JPEG or BMP file under another usual suffix (photo.jfif, photo.jpe, scan.dib)
+ * is stored under the suffix CBmp converts. The result carries Added and the BMP's file name, or
+ * CopyFailed or LoadFailed with an error text.
  */
 #include "wallpaper/PictureImport.h"
 
@@ -51,6 +52,33 @@
     return !fileFolder.isEmpty() && fileFolder == QFileInfo(folder).canonicalFilePath();
 }
 
+// Other usual suffixes of JPEG and BMP files, each with the suffix the copy gets instead:
+// CBmp::PicToBmp goes by the suffix and does not know the first ones.
+struct SuffixAlias
+{
+    const char *alias;
+    const char *librarySuffix;
+};
+
+constexpr SuffixAlias SuffixAliases[] = {
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"dib", "bmp"},
+};
+
+// photo.jfif becomes photo.jpg and scan.DIB becomes scan.bmp; any other name comes back unchanged.
+// Only the last suffix counts, compared without case.
+QString LibraryName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString suffix = file.suffix();
+    for (const SuffixAlias &entry : SuffixAliases) {
+        if (suffix.compare(QLatin1String(entry.alias), Qt::CaseInsensitive) == 0)
+            return file.completeBaseName() + u'.' + QString::fromLatin1(entry.librarySuffix);
+    }
+    return fileName;
+}
+
 // A file name the list can hold: characters a list line may not have become "_".
 QString ListableName(const QString &fileName)
 {
@@ -64,11 +92,12 @@
     return picturelist::namesPicture(name) ? name : QStringLiteral("picture");
 }
 
-// Number 1 keeps the cleaned name; later numbers insert " (n)" before the last suffix, so
-// photo.jpg becomes photo (2).jpg and a name without a suffix becomes name (2).
+// Number 1 gives the cleaned name with its library suffix; later numbers insert " (n)" before that
+// suffix, so photo.jpg and photo.jfif both become photo (2).jpg and a name without a suffix becomes
+// name (2).
 QString NumberedName(const QFileInfo &source, int number)
 {
-    const QFileInfo listable(ListableName(source.fileName()));
+    const QFileInfo listable(LibraryName(ListableName(source.fileName())));
     if (number == 1)
         return listable.fileName();
     const QString base = listable.completeBaseName();
@@ -124,8 +153,10 @@
                        QStringLiteral("找不到图片文件 %1").arg(QDir::toNativeSeparators(sourceFile)));
 
     QString copy;
-    if (InsideFolder(sourceFile, pictureFolder) && picturelist::namesPicture(source.fileName())) {
-        // Already in the library's folder: nothing to copy.
+    if (InsideFolder(sourceFile, pictureFolder) && picturelist::namesPicture(source.fileName()) &&
+        LibraryName(source.fileName()) == source.fileName()) {
+        // Already in the library's folder and needing no other suffix: nothing to copy. A
+        // photo.jfif in that folder is copied to a .jpg name instead, and the original stays.
         copy = source.absoluteFilePath();
     } else {
         // Tries name, name (2), name (3) and so on, and gives up past 10000.
@@ -152,8 +183,9 @@
     }
 
     const QString suffix = QFileInfo(copy).suffix().toLower();
-    // Only BMP, JPG, JPEG and GIF go on; a failing conversion ends as CopyFailed, and any other
-    // suffix ends as LoadFailed.
+    // The suffixes in SuffixAliases are already replaced in the copy's name. Only BMP, JPG, JPEG
+    // and GIF go on; a failing conversion ends as CopyFailed, and any other suffix ends as
+    // LoadFailed.
     const bool known = suffix == QStringLiteral("bmp") || IsConvertedName(copy);
     QString error;
     const QString bmp = known ? CBmp::PicToBmp(copy, &error) : QString();
